The availability tests check what `comprobar_juegos` writes into the store, but they never call two related checks directly: `comprobar_lista`, for a list that is not in the store yet, and `comprobar_maquinas`, for the QMX machines alone. If either drifts from the full check, these tests do not point at it. We want the folder and archive, letter case and version cases to hold for a list too. A list should also be shown to use the folders it is given and to leave the store alone, and the machine check to leave games as they were.

The three store tests I start from share one pattern: they call `comprobar_juegos` and then read `mal` and `zip` from `games_final`. That covers one route to the answer. The catalogue has a second route, `comprobar_lista`, which fills the same fields in a `tipo_lista_leida` before its games reach the store, and a third, `comprobar_maquinas`, which handles only the QMX machines. The contract of `comprobar_lista` is that it gives each game what `comprobar_juegos` gives it once the list is in the store. A promise of that form is worth testing by direct comparison.

The risk is ordinary drift. The list route takes its folders and their listings as parameters, while the store route probably gets them from the settings. A change to the preference order or to the choice of a version's start file could then reach one route and miss the other. The present assertions would stay green as long as the store route is right, because none of them reads a checked list.

I could write a parallel set of list tests with their own files and expected values. That would duplicate the tables, and the two copies could drift just as the code can. The cheaper way is a fixture method, `comparar_con_lista`, which copies the store's games into a list, checks that list in the same folders and compares it with the store. Each existing scenario then covers both routes with one more call, and its literal expectations still pin the store's side, so the comparison cannot pass merely because both sides are wrong in the same way.

The copies need care. By the time the method runs, the store already holds the right answers, so copying them unchanged would let a `comprobar_lista` that does nothing pass. I therefore set `mal` to false and `zip` to 0 in each copied game and in each of its slots, which is also the state a freshly read list has. From there a missing game has to become `mal`, and an archived one has to receive 1 or 2. The alternative records are copied as well, because the slots refer to them by index.

Take the letter case test with `i` equal to 2. Today it asserts that `games_final[2].mal` is false and `games_final[2].zip` is 2, and stops there. With the comparison, the copy of that game starts with `zip` at 0 and has to come back from `comprobar_lista` with `mal` false and `zip` 2. If the list route missed the archive because its name differs in case, the copy would come back with `mal` true and the test would fail.

In the version test the comparison goes right after the assertion on `g.ref[4]`, before `ALT1.rar` is written. At that point the game itself is `mal` while slots 1 to 3 are present, so the two levels have to be kept apart. Slot 4 is empty and has to stay false in the list, as it does in the store. The method compares slots 1 to 4, since element 0 is never used.

Comparing in the same folders cannot show that `comprobar_lista` uses its parameters, because a version that read `main_config` instead would agree every time. So I want a separate test with a base folder `otra` and an archive folder below it. `UNO` is an unpacked folder under the settings' base but only a RAR archive in the given folders, so the right answer is `zip` 2, while the settings' base would give 0. `DOS` exists only under `otra`, so it must be present with `zip` 0, whereas the settings' folders would make it `mal`.

The same test can pin the other half of the contract, that nothing global is touched. The reading thread may run this check, so a stray write to the store would be a real fault. I put one game named `UNO` in the store through `juego`, which leaves it with `mal` true and `zip` 7. After the list is checked, `total_juegos` must still be 1 and both of those values must be unchanged, even though the store's `UNO` does exist on disk.

For `comprobar_maquinas` the important part is what it leaves alone, since it runs when the list's games have been checked already. The test puts a game first and two machines after it, the order I expect a loaded store to have. The game's files are on disk, but its record says `mal` true and `zip` 7, and both must survive. `spectrum` starts as `mal` and has its ROM archive, so it must become present. `c64` starts as present and has no archive, so it must become `mal`. Having the machines start from opposite values means that a function which did nothing would fail on both.

No existing expectation changes. The one include I add is `catalogue/lista_json.h`, because the tests now name `tipo_lista_leida` themselves; `catalogue/disponibles.h` already brings it in, but naming it directly suits a type used here. `TCarpetaLeida` comes from `platform/listado.h`, which is included already. Its explicit constructor takes the folder path, and the temporaries live until the call to `comprobar_lista` returns.

@@ -2,6 +2,7 @@
 #include "catalogue/disponibles.h"
 #include "catalogue/juegos.h"
 #include "catalogue/lectura_anticipada.h"
+#include "catalogue/lista_json.h"
 #include "platform/listado.h"
 #include "settings/claves.h"
 #include "settings/config.h"
@@ -28,6 +29,33 @@
         g.mal = true;
         g.zip = 7;
         return total_juegos++;
+    }
+    // Checks the store's games as a list not yet in it, in the same folders:
+    // each game and version must come out as the store has it.
+    void comparar_con_lista() {
+        tipo_lista_leida lista;
+        lista.games_ref = games_final_ref;
+        for (int i = 0; i < total_juegos; ++i) {
+            tipo_final g = games_final[i];
+            // As a list just read has them.
+            g.mal = false;
+            g.zip = 0;
+            for (tipo_ref& r : g.ref) {
+                r.mal = false;
+                r.zip = 0;
+            }
+            lista.juegos.push_back(g);
+        }
+        comprobar_lista(lista, main_config.dir_base, main_config.dir_zip,
+                        TCarpetaLeida(main_config.dir_base), TCarpetaLeida(main_config.dir_zip));
+        for (int i = 0; i < total_juegos; ++i) {
+            EXPECT_EQ(lista.juegos[i].mal, games_final[i].mal) << i;
+            EXPECT_EQ(lista.juegos[i].zip, games_final[i].zip) << i;
+            for (int v = 1; v <= 4; ++v) {
+                EXPECT_EQ(lista.juegos[i].ref[v].mal, games_final[i].ref[v].mal) << i << " " << v;
+                EXPECT_EQ(lista.juegos[i].ref[v].zip, games_final[i].ref[v].zip) << i << " " << v;
+            }
+        }
     }
 };
 
@@ -65,6 +93,7 @@
     }
     EXPECT_TRUE(games_final[6].mal);
     EXPECT_EQ(games_final[6].zip, 0);
+    comparar_con_lista();
 }
 
 TEST_F(Disponibles, NamesMatchWithoutRegardToCase) {
@@ -79,6 +108,7 @@
         EXPECT_FALSE(games_final[i].mal) << i;
         EXPECT_EQ(games_final[i].zip, i);
     }
+    comparar_con_lista();
 }
 
 TEST_F(Disponibles, EachVersionIsLookedForInItsOwnFolderWithItsStartFile) {
@@ -105,6 +135,7 @@
     EXPECT_FALSE(g.ref[3].mal);
     EXPECT_EQ(g.ref[3].zip, 0);
     EXPECT_FALSE(g.ref[4].mal); // empty slots are not looked at
+    comparar_con_lista();
 
     // The archives of a version are named after its folder.
     base.escribir("zips/ALT1.rar", "x");
@@ -133,6 +164,47 @@
     EXPECT_FALSE(games_final[1].mal);
     EXPECT_TRUE(games_final[2].mal);
     EXPECT_EQ(games_final[1].zip, 3); // left as it was
+}
+
+TEST_F(Disponibles, MachinesCheckedAloneLeaveTheGamesAsTheyWere) {
+    base.escribir("UNO/GAME.EXE", "x");
+    base.escribir("qmx/roms/spectrum.zip", "x");
+    const int uno = juego("UNO");
+    const int spectrum = juego("spectrum");
+    const int c64 = juego("c64");
+    games_final[spectrum].motor = motor_qmx;
+    games_final[c64].motor = motor_qmx;
+    games_final[c64].mal = false;
+    comprobar_maquinas();
+    EXPECT_TRUE(games_final[uno].mal);
+    EXPECT_EQ(games_final[uno].zip, 7);
+    EXPECT_FALSE(games_final[spectrum].mal);
+    EXPECT_TRUE(games_final[c64].mal);
+}
+
+TEST_F(Disponibles, AListIsCheckedInTheFoldersGivenAndTheStoreIsLeftAlone) {
+    // The settings' folders would give another answer for both games.
+    base.escribir("UNO/GAME.EXE", "x");
+    base.escribir("otra/DOS/GAME.EXE", "x");
+    base.escribir("otra/archivos/UNO.rar", "x");
+    const int uno = juego("UNO");
+    tipo_lista_leida lista;
+    for (const char* d : {"UNO", "DOS"}) {
+        tipo_final g;
+        g.dir = d;
+        g.exec = "GAME.EXE";
+        lista.juegos.push_back(g);
+    }
+    const QString otra = main_config.dir_base + "otra\\";
+    const QString archivos = otra + "archivos\\";
+    comprobar_lista(lista, otra, archivos, TCarpetaLeida(otra), TCarpetaLeida(archivos));
+    EXPECT_FALSE(lista.juegos[0].mal);
+    EXPECT_EQ(lista.juegos[0].zip, 2);
+    EXPECT_FALSE(lista.juegos[1].mal);
+    EXPECT_EQ(lista.juegos[1].zip, 0);
+    EXPECT_EQ(total_juegos, 1);
+    EXPECT_TRUE(games_final[uno].mal);
+    EXPECT_EQ(games_final[uno].zip, 7);
 }
 
 } // namespace
